The set-up in the save-failure tests says the same things several times. Both leftover tests open with the same scratch folder, filled store and planted leftover. Each leftover case is a name followed by three bare booleans, so a reader has to go back to the struct to learn what `true, false, false` means. The helper that fills the store builds its data in one loop and copies it over in a second. Make the set-up shared and the cases readable on their own, with the same cases, expectations and test names, so that adding a case is easy and hard to get wrong.

`OnlyOldTemporariesOfOurOwnGo` and `GoAtStartBeforeAnySave` begin in the same way. Each makes a `ScratchFolder`, fills a store with `FilledStore`, and calls `PutBeside` with `GetParam()` to get the path of the leftover. The only difference is that the second test keeps the store's bytes in `good`, because it compares the file with them later. What the tests are really about starts after that: the first constructs a store and saves, and the second only constructs a store. The shared opening hides this difference.

`SettingsLeftovers` is already a fixture class, but an empty one, so it is the natural home for this state. I give it three members: `m_folder`, `m_good` and `m_path`. Their initialisers make the same calls as the test bodies do today. Members are initialised in declaration order, so the folder exists before the store is filled, and the store is filled before the leftover is put beside it. That is today's order too, and a short comment says that it matters, since reordering the members would break it.

I considered a `SetUp` override that absorbs the body of `PutBeside`. It would work, but it would move a function that is fine as it is, and the members could no longer be `const`. Calling `PutBeside` from an initialiser leaves it alone. The one requirement is that `GetParam()` is usable while the fixture is being constructed, and GoogleTest sets the parameter before it creates the test object. The fixture has to come after `PutBeside`, because its initialiser calls that function, so the class moves down to just above the tests.

The move has one small side effect. `WriteFile` uses fatal assertions, and GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure. Today, if the leftover cannot be written, the body continues and may report a second, misleading failure. Afterwards the test fails with the set-up's own messages only. It fails in both situations, so no check is loosened.

The second problem is the table of cases. `Leftover` has the fields `old`, `folder` and `removed`, and each case gives all three by position. Most cases are old files that should stay, so `true, false, false` repeats, and the one value that makes a case interesting is easy to miss. Swapping two of the booleans would compile without complaint.

I give those fields defaults that describe the common case, namely `old = true`, `folder = false` and `removed = false`, and write the cases with designated initialisers. The store interface takes `std::span`, so the program is already built as C++20 and this syntax is available. `Leftover` remains an aggregate with default member initialisers. An enum for each flag would also make the values readable, but it would add three types to a table of eight cases.

Two cases show the effect. `Leftover{kOurs + "Ab12C", true, false, false}` becomes `Leftover{.name = kOurs + "Ab12C"}`, and the defaults give it the same values: old, not a folder, not removed. `Leftover{kOurs + "Zz9900", false, false, false}` becomes a name with `.old = false`, which is exactly the point that its remark about perhaps still being written makes. The case that must disappear, `Ab12Cd`, is then the only one that says `.removed = true`. The names are unchanged, so the generated test names are too. The defaults are also safe for a case added later: if its author forgets `.removed`, the test expects the leftover to survive, and it fails if the store deletes it.

The comment above `Leftover` needs attention as well. It speaks of a save removing the leftover, but `GoAtStartBeforeAnySave` uses the same field to check what happens at the start, with no save at all. I word it so that it covers both tests.

The last repetition is in `FilledStore`. It fills a vector of string pairs and then walks that vector to build a second vector of `SettingsChange`. The separation has a reason: `SettingsChange` holds `std::string_view`s, so the strings must not move once they are viewed. With the count fixed at 80, `std::array`s for the keys, the texts and the changes give every string a fixed place, so one loop can fill all three. For `place` 7 both forms produce the key `8_8_8_7/Name` with the text `Player number 7`. Calling `store.Write` inside the loop would be shorter still, but it would turn one save into eighty.

All 80 changes still go to a single `WriteAll` in the same order, so the stored file should be identical, and the size-limit test keeps its assertion that the file exceeds 2500 bytes. The includes follow the code: `<array>` and `<cstddef>` come in, and `<vector>` goes because nothing here uses it any more. No new test is needed. What has to hold is that both leftover tests still run all eight cases with the same expectations, including the unchanged store contents and the absent `.lock` file after a start.

@@ -10,10 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "SettingsStoreRig.h"
 #include "platform/qt/settings/SettingsFile.h"
@@ -29,16 +30,16 @@
 
 // A store of about 2,700 bytes: eighty best-results names.
 QByteArray FilledStore(const QString& file) {
-    constexpr int kNames = 80;
+    constexpr std::size_t kNames = 80;
     IniFileStore store(file);
-    std::vector<std::pair<std::string, std::string>> names;
-    names.reserve(kNames);
-    for (int place = 0; place < kNames; ++place) {
-        names.emplace_back("8_8_8_" + std::to_string(place) + "/Name", "Player number " + std::to_string(place));
+    std::array<std::string, kNames> keys;
+    std::array<std::string, kNames> texts;
+    std::array<platform::SettingsChange, kNames> changes;  // views of the keys and texts
+    for (std::size_t place = 0; place < kNames; ++place) {
+        keys[place] = "8_8_8_" + std::to_string(place) + "/Name";
+        texts[place] = "Player number " + std::to_string(place);
+        changes[place] = {keys[place], texts[place]};
     }
-    std::vector<platform::SettingsChange> changes;
-    changes.reserve(names.size());
-    for (const auto& [key, text] : names) changes.push_back({key, text});
     store.WriteAll(changes);
     return ReadFile(file);
 }
@@ -80,16 +81,15 @@
                          testing::Values(SizeLimit{1024, false}, SizeLimit{2048, false}, SizeLimit{1 << 20, true}),
                          [](const auto& info) { return testnames::TestName("limit", info.param.bytes, "bytes"); });
 
-// Something beside the store before a save, and whether the save removes it.
+// Something beside the store before a start or a save, and whether that
+// removes it; unless a case says otherwise, an old file that stays.
 struct Leftover {
     std::string name;
-    bool old;     // older than a save that died could still be writing
-    bool folder;  // a folder rather than a file
-    bool removed;
+    bool old = true;      // older than a save that died could still be writing
+    bool folder = false;  // a folder rather than a file
+    bool removed = false;
     friend void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
 };
-
-class SettingsLeftovers : public testing::TestWithParam<Leftover> {};
 
 // Puts `leftover` beside the store `good` fills; its path.
 QString PutBeside(const ScratchFolder& folder, const Leftover& leftover, const QByteArray& good) {
@@ -108,35 +108,37 @@
     return path;
 }
 
+// A filled store with the case's leftover beside it, made in this order.
+class SettingsLeftovers : public testing::TestWithParam<Leftover> {
+protected:
+    const ScratchFolder m_folder;
+    const QByteArray m_good = FilledStore(m_folder.File());
+    const QString m_path = PutBeside(m_folder, GetParam(), m_good);
+};
+
 TEST_P(SettingsLeftovers, OnlyOldTemporariesOfOurOwnGo) {
-    ScratchFolder folder;
-    const QString path = PutBeside(folder, GetParam(), FilledStore(folder.File()));
-    IniFileStore store(folder.File());
+    IniFileStore store(m_folder.File());
     store.Write("Size", "14");
     EXPECT_EQ(store.Read("Size"), "14");
-    EXPECT_EQ(QFileInfo::exists(path), !GetParam().removed);
+    EXPECT_EQ(QFileInfo::exists(m_path), !GetParam().removed);
 }
 
 TEST_P(SettingsLeftovers, GoAtStartBeforeAnySave) {
-    ScratchFolder folder;
-    const QByteArray good = FilledStore(folder.File());
-    const QString path = PutBeside(folder, GetParam(), good);
-    const IniFileStore store(folder.File());  // as the game makes it at start
-    EXPECT_EQ(QFileInfo::exists(path), !GetParam().removed);
-    EXPECT_EQ(ReadFile(folder.File()), good);
-    EXPECT_FALSE(QFileInfo::exists(folder.File() + ".lock"));
+    const IniFileStore store(m_folder.File());  // as the game makes it at start
+    EXPECT_EQ(QFileInfo::exists(m_path), !GetParam().removed);
+    EXPECT_EQ(ReadFile(m_folder.File()), m_good);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.File() + ".lock"));
 }
 
 const std::string kOurs = std::string("Glimbles.ini") + platform::qt::settings_file::kTemporaryInfix;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsLeftovers,
-    testing::Values(Leftover{kOurs + "Ab12Cd", true, false, true},
-                    Leftover{kOurs + "Zz9900", false, false, false},  // perhaps still being written
-                    Leftover{kOurs + "Ab12C", true, false, false}, Leftover{kOurs + "Ab12Cd7", true, false, false},
-                    Leftover{kOurs + "Ab-2Cd", true, false, false}, Leftover{kOurs + "Folder", true, true, false},
-                    Leftover{"Glimbles.ini.backup", true, false, false},
-                    Leftover{"Other.ini.save-Ab12Cd", true, false, false}),
+    testing::Values(Leftover{.name = kOurs + "Ab12Cd", .removed = true},
+                    Leftover{.name = kOurs + "Zz9900", .old = false},  // perhaps still being written
+                    Leftover{.name = kOurs + "Ab12C"}, Leftover{.name = kOurs + "Ab12Cd7"},
+                    Leftover{.name = kOurs + "Ab-2Cd"}, Leftover{.name = kOurs + "Folder", .folder = true},
+                    Leftover{.name = "Glimbles.ini.backup"}, Leftover{.name = "Other.ini.save-Ab12Cd"}),
     [](const auto& info) { return testnames::TestName(info.param.name); });
 
 }  // namespace
